Keep the rows and counts of a my-community tab to one filter. Today a later page is requested with whatever free or paid filter the settings box holds at that moment. If the filter changes and the refresh for it fails, scrolling on appends posts of the new filter under rows of the old one. Later pages should follow the filter of the rows already shown, while a first page still takes the current filter. The tab counts should also come only from the newest first-page request, including when the reader pulls to refresh or retries.

The request lambda in the constructor calls reqPostStatusList with Json(filter()), and filter() reads the settings box at the moment of the call. It does this for every page number. For page 1 that is right, because a first page replaces the rows and should show what the reader has chosen now. For page 2 and beyond it is wrong, because those rows are appended to rows that may have been fetched under another value.

The two values can differ for a long time. The ListConfig sets only retryKeepsError, so the default failure rule applies: a failed refresh keeps the rows that are shown. PagedList also moves its page number only when a page is applied. After a failed refresh the list therefore still holds the old rows and the old page number, while the box already holds the new filter. The next load-more combines the old page number with the new filter.

Take a list that shows pages 1 and 2 under filter 0. The reader switches, the box now holds 1, and the refresh for page 1 fails. The reader scrolls down, and the list asks for page 3. The present lines send filter 1 with page 3, so the third page of the other filter lands under two pages of the first. With the new lines that request sends 0, and the list continues as it began. If a later refresh succeeds, it sends 1 for page 1, and from then on page 2 sends 1 as well.

The counts have a related weakness. A reply hands its counts on only if number still equals m_firstPageRequest, but that counter is raised only in getData and once before the first load. The pull on the list does not pass through getData: the page gives PagedListWidget no onRefresh, so a pull runs the list's own refresh. A retry of a failed first page does not pass through getData either.

Suppose the counter is 1 and the refresh event arrives. getData raises the counter to 2 and a first page leaves under 2. Before the answer comes, the reader pulls, and a second first page leaves, also under 2. The list drops the first answer's rows, yet both replies satisfy the latest test. If the older reply arrives last with a pass_ct of 4, it overwrites the 5 that the newer one delivered. With the new lines the pull takes number 3, so the reply sent under 2 fails the comparison and its counts are skipped.

For the counter, the simplest cure is to raise it where a first page is actually sent. Every route to page 1 ends in the request lambda, so load, refresh, pull and retry are all covered by one increment. Routing the pull through getData with an onRefresh callback would also raise the number, but it would leave the retry uncovered, and the next way of starting the list over would need the same care. Once the lambda does the work, the increments in the constructor and in getData have to go, because otherwise one refresh would raise the counter twice. The first request still carries number 1.

For the filter I need two values instead of one. The value sent with the newest first page is not yet the filter of the rows, because that request can still fail. If I remembered only the last value sent, the failed refresh in my example would leave 1 behind and page 3 would go wrong exactly as it does now. So a small RowsFilter keeps m_asked and m_shown, and m_shown takes over m_asked only when the first page is in the list.

PagedList already announces that moment with its applied signal, which is emitted when the rows of a page have just been applied. Deciding it in the reply lambda would mean repeating the list's own rule for which replies bring a page. It would also have to tell stale answers from current ones. The list drops answers from before a refresh, so applied with page 1 always concerns the newest first page, which is the one that last set m_asked.

The state has to be reachable from two lambdas, the request and the applied handler. A std::shared_ptr captured by both keeps the class declaration as it is, and it needs only the memory header. The request lambda already allows for the page having been destroyed, and shared ownership means neither lambda depends on the other's lifetime. The connection uses the page as its context, so it ends with the page. It is made before the first load, so no applied page can be missed.

Before any page has been applied, m_shown is 0, which is also what filter() gives without a box. That value should not reach the server, since a list without rows asks for page 1, and page 1 always reads the box. A load-more that is on its way when a refresh starts is dropped by the list, so it cannot mix rows. The one thing I still want to check is that refresh sends its request before it returns. Otherwise an older reply could slip in between getData and the increment.

What a caller notices is limited to the two cases. A load-more sent after the box has changed, but before a new first page has been applied, now carries the earlier filter. Counts of a superseded first page no longer reach onCounts when the newer request came from a pull or a retry. The reply still goes to done in every case, so the list learns how each request ended. The header comment of the file describes the old rule for both the filter and the number, so it has to change too.

A test should load page 1 under filter 0, set the box to 1, let a refresh fail, and check that the next load-more sends 0. It should then let a refresh succeed and check that both page 1 and the following page send 1. A second test should start getData, call refresh on the list directly before the answer, and deliver the replies in reverse order. The counts must be handed over once, with the values of the newer reply.

@@ -1,9 +1,10 @@
 /*
  * Lists the reader's posts of one review state and reports the counts that arrive with the first
  * page. The constructor wires the controller, the cards and the event subscription, then asks for
- * page 1. Each request reads the filter from the settings box as it is sent. A refresh goes
- * through getData, which raises a request number before the list starts over, and a reply hands on
- * its counts only if that number has not changed since it was sent.
+ * page 1. A request for page 1 reads the filter from the settings box as it is sent; a later page
+ * repeats the filter of the rows it is appended to, whatever the box holds by then. Every request
+ * for page 1, whether from getData, a pull or a retry, raises a request number, and a reply hands
+ * on its counts only if that number has not changed since it was sent.
  */
 #include "mine/mine_community_child_page.h"
 
@@ -24,24 +25,62 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using DesktopExtension::wi;
+
+namespace {
+
+/// The filter each page of one list is asked under. The filter last asked for and the filter of
+/// the rows are held apart, because a first page can fail: the old rows then stay, and the pages
+/// that follow them must still come from the filter those rows came from.
+class RowsFilter {
+public:
+    /// The filter to send with `page`: for the first page the one the box holds now, for a later
+    /// page the one of the rows shown.
+    qint64 forPage(qint64 page) {
+        if (page != 1)
+            return m_shown;
+        m_asked = CommunityChildPage::filter();
+        return m_asked;
+    }
+    /// Takes note that the rows of `page` are in the list. The list applies no first page but the
+    /// newest, so a first page always came under the filter last asked for.
+    void pageApplied(int page) {
+        if (page == 1)
+            m_shown = m_asked;
+    }
+
+private:
+    qint64 m_asked = 0;
+    qint64 m_shown = 0;
+};
+
+} // namespace
 
 CommunityChildPage::CommunityChildPage(QString type, OnCounts onCounts, QWidget* parent)
     : QWidget(parent), m_type(std::move(type)), m_onCounts(std::move(onCounts)) {
     // The request and reply lambdas hold the page weakly, so each can tell that it was destroyed
     // in the meantime.
     QPointer<CommunityChildPage> self(this);
+    // Shared by the request, which asks it for the filter, and the list's signal, which tells it
+    // what became of a first page.
+    auto rowsFilter = std::make_shared<RowsFilter>();
     // The error view stays until its retry has been answered.
     m_controller = new ListController(
         ListConfig{.retryKeepsError = true},
-        [self](const Json& params, QObject* context, RawDone done) {
+        [self, rowsFilter](const Json& params, QObject* context, RawDone done) {
             if (!self)
                 return;
             const qint64 page = params.value("page", qint64(1));
-            // Captured when the request leaves: if it goes out under number 2 and a refresh raises
-            // the counter to 3 before the answer, the counts in that answer are skipped.
+            // Raised here rather than in getData, since a pull or a retry asks for page 1 without
+            // going through it.
+            if (page == 1)
+                ++self->m_firstPageRequest;
+            // Captured when the request leaves: if it goes out under number 2 and another first
+            // page takes number 3 before the answer, the counts in that answer are skipped.
             const quint64 number = self->m_firstPageRequest;
-            reqPostStatusList(self->m_type, Json(filter()), page, context,
+            reqPostStatusList(self->m_type, Json(rowsFilter->forPage(page)), page, context,
                               [self, page, number,
                                done = std::move(done)](std::optional<RawResponseModel> reply) {
                                   const bool latest = self && number == self->m_firstPageRequest;
@@ -60,6 +99,9 @@
                               });
         },
         this);
+    // Connected before the first load, so that no applied page is missed.
+    connect(list(), &PagedList::applied, this,
+            [rowsFilter](int page) { rowsFilter->pageApplied(page); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(wi(13), 0, wi(13), 0);
     PostCardOptions cards;
@@ -76,8 +118,6 @@
         if (event.name() == QLatin1String("boggler_refresh"))
             getData(true);
     });
-    // Raised before load(), so the first request carries number 1.
-    ++m_firstPageRequest;
     list()->load();
 }
 
@@ -99,7 +139,6 @@
 }
 
 void CommunityChildPage::getData(bool isShow) {
-    ++m_firstPageRequest;
     // The overlay is a child of this page and may be gone before the refresh ends, hence the weak
     // pointer in the callback.
     QPointer<BusyRequest> busy;
